Merging new work-file lines into an already sorted DMYDBS.DAT does more work per new line than it needs to. The place of each new line is searched for across the whole remaining file, even when a large batch puts neighbouring lines close together, and each comparison assembles its sort key byte by byte. We want large batches to need clearly fewer comparisons, each of them cheaper, while a single appended line costs no more comparisons than now. A merge with no new lines should leave the sorted array untouched. The merged order and the reported line numbers must stay the same.

MergeIntoSortedDmyDbs exists so that appending to a large log costs in proportion to the new lines. Its search phase keeps that promise only partly. For each new line it runs a binary search from lo, the place where the previous line landed, up to oldCount. Carrying lo forward is right because sortedNew is ascending, but hi always starts at the end of the file. The search therefore ignores how near the next place probably is.

The other cost is the Key constructor. It fills three words through a lambda that walks an initializer list of byte positions, shifting in one byte at a time: eight for a, eight for b and five for c. Every step of the search builds a Key for the middle line, so this loop runs on every comparison. DmyDbsIsSorted probably builds one Key per line too, so a cheaper constructor should help both functions.

For the search I use a galloping upper bound: probe some distance ahead of lo, double the distance while the probed line is not above the key, then bisect only the range that is left. A plain linear merge of the two inputs would also do well for a big batch, but it would read every old line even when a single line is appended, which is exactly what this function is meant to avoid. Galloping copes with both situations in one routine.

The first distance matters. Starting at 1 would make a lone new line pay for a series of doubling probes before the bisection begins. Instead I start from the average gap, which is the old lines still ahead divided by the new lines still to place, and at least 1. With one new line that gap is the whole file, so no probe takes place and the search is the same bisection as today. The same holds for the last line of any batch.

Take 100000 old lines and 1000 new ones spread evenly. At present the first new line needs up to 17 comparisons, because all 100000 old lines are candidates, and the number falls only slowly as lo advances. With the new search the first distance is 100. If the place lies within that distance, one probe confirms it and at most 7 comparisons settle it among 100 candidates, so 8 in all. If the batch is very uneven, a few lines can take more comparisons than they do now, since the doubling has to cover a long stretch first. That price is logarithmic, and I accept it.

The key can come from four big-endian loads with masks, using qFromBigEndian from Qt, which reads unaligned memory safely. The words have to come out identical, because the order depends on them. For a line that starts with "10101  7", the bytes 0 to 7 are 31 30 31 30 31 20 20 37 in hexadecimal. The present loop takes positions 1, 2, 0, 3 and so on, and gives a as 0x3031313031202037. The new code loads 0x3130313031202037, moves bytes 1 and 2 to the top, puts byte 0 after them and keeps the low five bytes, which gives the same value. For b and c, each load begins a little before the wanted bytes and the mask drops the surplus, so no load reads past byte 22 of a 33-byte record.

Stability needs care. A new line must land after every old line of an equal key, so both the probe and the bisection ask whether the new key is less than the old one, and an equal old line moves lo past it. When a probe finds a greater line, that line becomes hi and stays a possible answer. The probe index always lies below hi, so the search never reads beyond the old lines.

With no new lines there is nothing to place, yet the present code carries on to the step that grows the array. If the array shares its data, that step probably detaches it and copies the whole file for nothing. Returning right after newLines is cleared avoids this and still hands back an empty list. BuildDmyDbs passes its previous bytes to this function, so an update that read no lines could benefit.

A test should compare the merged bytes with a stable sort of the old and new bytes joined, and check the reported line numbers as well. The useful inputs are a batch larger than the old file, a batch that falls entirely before or after the old lines, a dense cluster in one spot, and runs of equal keys that differ only in the date. Keys that differ only in the last digit of the record number pin down the masks of c, and keys that differ only in the kind flag pin down the reordering in a.

@@ -1,5 +1,6 @@
 #include "sheet/DmyDbsMerge.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <tuple>
@@ -11,21 +12,46 @@
 // The sort key (2:2)(1:1)(4:4)(8:4)(14:10) of a line as three big-endian words.
 struct Key {
   uint64_t a, b, c;
+  // Loaded by whole words, as every step of a search makes one; the masks drop the bytes that a load
+  // takes in before the wanted ones.
   explicit Key(const char* line) {
-    const auto* p = reinterpret_cast<const unsigned char*>(line);
-    auto word = [p](std::initializer_list<int> at) {
-      uint64_t w = 0;
-      for (int i : at) w = (w << 8) | p[i];
-      return w;
-    };
-    a = word({1, 2, 0, 3, 4, 5, 6, 7});
-    b = word({8, 9, 10, 13, 14, 15, 16, 17});
-    c = word({18, 19, 20, 21, 22});
+    constexpr uint64_t lowFive = 0xFFFFFFFFFFull;
+    const uint64_t head = qFromBigEndian<quint64>(line);  // bytes 0 .. 7
+    // Bytes 1, 2, then 0, then 3 .. 7.
+    a = ((head << 8) & 0xFFFF000000000000ull) | ((head >> 56) << 40) | (head & lowFive);
+    // Bytes 8 .. 10, then 13 .. 17.
+    const uint64_t band = qFromBigEndian<quint32>(line + 7) & 0xFFFFFFu;
+    b = (band << 40) | (qFromBigEndian<quint64>(line + 10) & lowFive);
+    // Bytes 18 .. 22.
+    c = qFromBigEndian<quint64>(line + 15) & lowFive;
   }
   bool operator<(const Key& o) const { return std::tie(a, b, c) < std::tie(o.a, o.b, o.c); }
 };
 
 const char* lineAt(QByteArrayView data, qsizetype i) { return data.data() + i * kDmyDbsRecordBytes; }
+
+// The first line of the sorted `data`, from line `lo` on, whose key is above `key`; the line count
+// when there is none. Looks `step` (at least 1) lines ahead, then twice as far each time, until it has
+// passed the place, and halves only the range left: a near place is found without a search to the end.
+qsizetype firstAbove(QByteArrayView data, qsizetype lo, qsizetype step, const Key& key) {
+  qsizetype hi = data.size() / kDmyDbsRecordBytes;
+  for (; step < hi - lo; step *= 2) {
+    const qsizetype probe = lo + step;
+    if (key < Key(lineAt(data, probe))) {
+      hi = probe;
+      break;
+    }
+    lo = probe + 1;
+  }
+  while (lo < hi) {
+    const qsizetype mid = lo + (hi - lo) / 2;
+    if (key < Key(lineAt(data, mid)))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
 
 }  // namespace
 
@@ -44,20 +70,15 @@
 void MergeIntoSortedDmyDbs(QByteArray& sorted, QByteArrayView sortedNew, std::vector<qsizetype>& newLines) {
   const qsizetype oldCount = sorted.size() / kDmyDbsRecordBytes, newCount = sortedNew.size() / kDmyDbsRecordBytes;
   newLines.clear();
+  if (newCount == 0) return;  // a shared array stays shared
   newLines.reserve(size_t(newCount));
   // Where each new line goes among the old ones: after every old line of an equal key, as a stable
-  // sort of old-then-new leaves it.
+  // sort of old-then-new leaves it. The search starts at the average gap between the places still to
+  // be found, which for a single new line is the whole file, a plain binary search.
   qsizetype lo = 0;
   for (qsizetype j = 0; j < newCount; ++j) {
-    const Key key(lineAt(sortedNew, j));
-    qsizetype hi = oldCount;
-    while (lo < hi) {
-      const qsizetype mid = lo + (hi - lo) / 2;
-      if (key < Key(lineAt(sorted, mid)))
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
+    const qsizetype gap = std::max<qsizetype>((oldCount - lo) / (newCount - j), 1);
+    lo = firstAbove(sorted, lo, gap, Key(lineAt(sortedNew, j)));
     newLines.push_back(lo + j);
   }
   // The array grows in place (a large block is remapped, not copied); from the back, each run of old
